When a program is imported with a window handle that it does not open, zrn-gen prints one error line and stops. The user then has to search the program's source for the right handle. After that error, the command should also say on standard error which window handles can be asked for, with the line and any literal caption of each, so that the next run can succeed.

When `importProgram` fails, `runProgramImport` prints `result.error` after the `where` prefix and returns `kExitFailure`. The header describes that error as a single line: either the program opens no window that can hold controls, or none has the handle asked for. In the second case the user guessed or mistyped a handle, and the program text that holds the right answer has already been read. Whether the error text itself already names any handles still has to be checked, but a single line is probably a poor place for a list with lines and captions.

`programWindows` already returns what is needed: handle, caption and line, in the order the program opens the windows. I could search the text for open statements here, but that would duplicate the parser and could disagree with it about which windows can hold controls. Extending `result.error` is no better, because that string belongs to the import and the designer probably shows it too. So the list belongs in the command line code, printed after the error. The converted text is currently a temporary inside the `importProgram` call, so I give it a name and pass the same text to both functions.

One detail needs care. `importProgram` takes the first window whose handle matches, letter case aside. If a program opens `#main` on line 12 and `#Main` on line 80, asking for either gives the window on line 12. Listing both would offer a choice that the command cannot honour, so I report a handle the first time it appears and skip later ones that differ at most in case. The comparison lowers ASCII letters, which covers ordinary handles. A caption that is not a string literal comes back empty, and then I print no quotes for it.

Take a program `form.bas` that opens `#main` with the caption "Address book" on line 12 and `#find` with a computed caption on line 40. Asking for `search` makes `handleAsWritten` pass `#search`, and today the user gets only the error line. With the change, that line is followed by `zrn-gen: form.bas: line 12 opens #main "Address book"` and `zrn-gen: form.bas: line 40 opens #find`. With an empty handle the import fails only when there is no window at all, so `programWindows` gives nothing and the output stays at the one error line. That needs no separate condition.

The exit status remains `kExitFailure`, and a successful import never reaches the new code. A test should pin down that an unknown handle gives the error first and then the windows in program order, that a handle opened twice in different case appears once with its first line, and that a program without windows prints the error alone. An existing test that compares the whole of standard error for an unknown handle would notice the extra lines, so that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "ExitStatus.h"
@@ -20,6 +21,29 @@
 // without its "#".
 std::string handleAsWritten(const std::string& handle) {
     return handle.empty() || handle.front() == '#' ? handle : "#" + handle;
+}
+
+// The import looks a handle up letter case aside, so handles that differ in
+// case alone stand for the same window.
+std::string handleInLowerCase(std::string handle) {
+    for (char& letter : handle) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return handle;
+}
+
+// Names the windows that can be asked for, one to a line; nothing when the
+// program opens none. Only the first window of a handle can be imported, so
+// a later one of the same handle is left out.
+void reportWindows(const std::string& where, const std::string& programText) {
+    std::set<std::string> reported;
+    for (const auto& window : programWindows(programText)) {
+        if (!reported.insert(handleInLowerCase(window.handle)).second) continue;
+        std::cerr << where << "line " << window.line << " opens " << window.handle;
+        // A caption that is no string literal is not known here.
+        if (!window.caption.empty()) std::cerr << " \"" << window.caption << "\"";
+        std::cerr << "\n";
+    }
 }
 
 bool sameFile(const std::string& first, const std::string& second) {
@@ -52,10 +76,11 @@
         std::cerr << where << file.error << "\n";
         return kExitFailure;
     }
-    const ProgramImport result =
-        importProgram(cp1252ToUtf8(file.bytes), handleAsWritten(request.windowHandle), Design{});
+    const std::string programText = cp1252ToUtf8(file.bytes);
+    const ProgramImport result = importProgram(programText, handleAsWritten(request.windowHandle), Design{});
     if (!result.imported) {
         std::cerr << where << result.error << "\n";
+        reportWindows(where, programText);
         return kExitFailure;
     }
     for (const auto& note : result.notes) std::cerr << where << importNoteText(note) << "\n";
